When a suggested download name is longer than MAX_DOWNLOAD_NAME_BYTES, the shortened name can read badly. The cut can take the accent off a decomposed letter or break a decomposed Hangul syllable. It can leave white space or a dot just before the extension. Text such as ". 2 of 3" is also kept as if it were an extension. Shortened names should keep accents, kana voicing marks, Hangul vowels and finals, variation selectors and skin tones with their character where that character fits, end cleanly before the extension, and keep only extensions without white space. Names within the limit must stay as they are.

The weakness is in how `plain_download_name` handles a name over MAX_DOWNLOAD_NAME_BYTES, which is 244. It takes an extension from the last dot, cuts the stem to the bytes that remain, joins the two and trims the result. Each of these steps is correct about bytes and UTF-8, but none of them looks at what the user will read in the save dialog.

The first problem is `cut`. It starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, so it never splits a code point. A visible character can be several code points, though. A decomposed é is the letter e followed by U+0301, and decomposed names are common because some systems store file names that way. If the limit falls between the two, the accent goes and a different letter stays.

Take 239 times "a", then e with U+0301, then "tude.jpg", which is 250 bytes. The extension takes 4 bytes, so the stem may have 240. Byte 240 of the stem is 0xCC, the lead byte of the accent, so `cut` stops there at once and the name ends in a plain "e.jpg". I want the cut to go back to byte 239, so that the result is the 239 letters and ".jpg", 243 bytes in total. Losing the whole letter is better than showing another one.

The second problem is the trim after the join. Its comment says that the cut may have left white space or a dot at the end, but when an extension is kept, the end of the name is the end of the extension. With 239 times "a", a space and "bbbb.jpg", the stem is cut just after the space, and the trim of the joined name cannot reach it. The result has a space before ".jpg". Trimming the cut stem before the extension is put back gives the 239 letters followed directly by ".jpg".

The third problem is what counts as an extension. The present condition asks only that the last dot exists and that at most MAX_KEPT_EXTENSION_BYTES, which is 32, follow from it. For 240 times "c" followed by " vol. 2 of 3", the last 8 bytes ". 2 of 3" pass. The stem is then cut to 236 bytes, which removes " vol" and some letters from the middle in order to save the end of a sentence. Without that false extension, the first 244 bytes stay, and the name ends in " vol".

For the extension I only add the rule that white space disqualifies it. Requiring ASCII letters and digits would be stricter, but it would reject extensions in other scripts that are kept today, and I see no reason to change those. I also leave compound extensions alone. The tests expect 300 times "a" with ".tar.gz" to become 241 times "a" with ".gz", so the last dot stays the one that counts.

For the marks I need a table. The one for format characters does not help, since `is_dropped` already removes those. A small sorted array of `name_characters::CodeRange` works with the existing `in` template, which checks the range just before the position it finds and therefore needs the order. I include the combining diacritical blocks, the two kana voicing marks, the Hangul vowels and final consonants, both sets of variation selectors and the emoji skin tones. This is not full grapheme segmentation. Scripts with marks of their own, such as Devanagari, would be better served by a generated table next to the others, and until then they are cut between code points as now.

The new `cut` walks forward instead of stepping back, because whether a code point is a mark can only be decided after decoding it. It remembers where the last code point that is not a mark begins, and stops at the first code point that would pass the limit. If that code point is not a mark, everything before it is complete and the cut falls right there. If it is a mark, the cut falls where its base character begins. Updating the remembered position before testing the limit matters, because otherwise a plain letter at the limit would cost the complete letter before it.

One case needs care, namely a first character with so many marks that it does not fit by itself. Going back to its start would leave an empty stem and, with an extension, a name that is only a dot and letters. So when the remembered position is 0, `cut` keeps as many whole code points as fit. For an "a" with 200 times U+0301 this gives the "a" and 121 accents, 243 bytes, which is also what the present loop returns.

Trimming the stem cannot empty it either. The whole name has been trimmed before it is shortened, so it starts with something that is neither white space nor a dot, and the stem keeps that start. The extension likewise ends in a character that is not trimmed. The joined name therefore needs no second trim, and the length stays within the limit, since trimming only removes bytes.

To use `trimmed` on a part of the name without a copy each time, I make it return a `std::string_view`. It is internal to this file, so no caller outside is affected. The risk is assigning a view of `name` back to `name`, so I keep the trimmed view in a separate constant and build the returned string from it. The local `name` lives until the return, so the view stays valid. The shortening itself moves into a helper, which leaves the end of `plain_download_name` with three plain outcomes: the default name, the trimmed name or the shortened one.

The signature stays the same, so the GTK download prompt, which takes `c_str()` of the result, needs no change. Names of up to 244 bytes after trimming do not reach the new rules, so a short name such as "a .jpg" keeps its space. The existing expectations on long names should hold too: for example, 240 times "c" with four spaces and "dddd" has no dot, is cut to 244 bytes and loses the four spaces, as today.

Tests should pin down the three examples above with their exact results, and a cut that falls directly after a complete accented letter, which must keep it. I would also add the overlong first character with an extension, a Hangul syllable in decomposed form across the limit, and a dot rather than a space left at the end of the stem. A name of exactly 244 bytes with a space before its extension would show that the new rules stay out of names that fit.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-// An extension longer than this is cut like the rest of the name.
+// An extension longer than this, or with white space in it, is cut like the rest of the name.
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is broken; its
@@ -49,16 +49,35 @@
   return after != std::begin(table) && code <= std::prev(after)->last;
 }
 
+// Marks that change how the character before them shows: a cut between the two would leave
+// another character than the page suggested. Sorted and disjoint, as in() needs them.
+constexpr name_characters::CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t code) { return in(MARKS, code); }
+
 // Control characters (C0, DEL, C1) and format characters, which show as nothing or turn the
 // text around them (U+202E shows "invoice\u202Efdp.exe" as "invoiceexe.pdf").
 bool is_dropped(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || in(name_characters::FORMAT, code);
 }
 
-bool is_trimmed(char32_t code) { return code == '.' || in(name_characters::WHITE_SPACE, code); }
+bool is_white_space(char32_t code) { return in(name_characters::WHITE_SPACE, code); }
 
-// `name` (valid UTF-8) without white space and dots at either end.
-std::string trimmed(std::string_view name) {
+bool is_trimmed(char32_t code) { return code == '.' || is_white_space(code); }
+
+// The part of `name` (valid UTF-8) without white space and dots at either end.
+std::string_view trimmed(std::string_view name) {
   std::size_t begin = name.size();
   std::size_t end = 0;
   for (std::size_t at = 0; at < name.size();) {
@@ -70,15 +89,46 @@
     }
     at += length;
   }
-  return begin < end ? std::string(name.substr(begin, end - begin)) : std::string();
+  return begin < end ? name.substr(begin, end - begin) : std::string_view();
 }
 
-// Cuts `text` to at most `limit` bytes without splitting a character.
+// Cuts `text` (valid UTF-8) to at most `limit` bytes without splitting a character or parting
+// it from its marks. Only a first character that does not fit with all its marks loses some.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t character = 0;  // where the last code point that is not a mark begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = utf8_length(text.substr(at), code);
+    if (!is_mark(code)) character = at;
+    if (at + length > limit) break;
+    at += length;
+  }
+  return text.substr(0, character > 0 ? character : at);
+}
+
+// The extension of `name` (valid UTF-8) with its dot, or nothing when the last dot starts none
+// worth keeping: what follows is too long, or has white space like the words of a sentence.
+std::string_view kept_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > MAX_KEPT_EXTENSION_BYTES) return {};
+  const std::string_view extension = name.substr(dot);
+  for (std::size_t at = 0; at < extension.size();) {
+    char32_t code = 0;
+    at += utf8_length(extension.substr(at), code);
+    if (is_white_space(code)) return {};
+  }
+  return extension;
+}
+
+// `name`, trimmed and longer than MAX_DOWNLOAD_NAME_BYTES, cut to fit before its extension.
+std::string shortened(std::string_view name) {
+  const std::string_view extension = kept_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The cut may have left white space or dots at the end of the stem.
+  const std::string_view kept = trimmed(cut(stem, MAX_DOWNLOAD_NAME_BYTES - extension.size()));
+  return std::string(kept) + std::string(extension);
 }
 
 }  // namespace
@@ -99,22 +149,9 @@
       name += character;
     }
   }
-  name = trimmed(name);
-  if (name.empty()) return std::string(DEFAULT_DOWNLOAD_NAME);
-
-  if (name.size() > MAX_DOWNLOAD_NAME_BYTES) {
-    const auto dot = name.rfind('.');
-    const std::string_view extension =
-        dot != std::string::npos && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES
-            ? std::string_view(name).substr(dot)
-            : std::string_view();
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    name =
-        std::string(cut(stem, MAX_DOWNLOAD_NAME_BYTES - extension.size())) + std::string(extension);
-    // The cut may have left white space or a dot at the end.
-    name = trimmed(name);
-  }
-  return name;
+  const std::string_view kept = trimmed(name);
+  if (kept.empty()) return std::string(DEFAULT_DOWNLOAD_NAME);
+  return kept.size() > MAX_DOWNLOAD_NAME_BYTES ? shortened(kept) : std::string(kept);
 }
 
 }  // namespace albumeer::appshell
